When the interpreter cannot build the Python value for a property of a value class, it sets an exception of its own, such as MemoryError, or UnicodeDecodeError for text that is not valid UTF-8. For numbers, texts and index paths, the read discards that exception and fails with the binding's internal error. Callers then cannot handle the real cause. Such a read should raise the interpreter's own exception, with the usual "while processing" note naming the property. Tuples of indices and of records should also stop ignoring a failure to store an item. Successful reads must give the same values as today.

A property read goes through value_get, which takes the field index from the closure and passes the field and its stored value to field_object. That function visits the variant and calls one interpreter constructor per alternative, for example PyLong_FromLongLong for an int64_t and PyUnicode_FromStringAndSize for a std::string. The result lands in a raw pointer named made, and a null pointer at the end becomes internal_failure with the message "cannot create the value of '...'". The tuple branch has two more exits of this sort, "cannot create a tuple" and "cannot create an int".

The mistake is in what a null result means. When one of these interpreter functions returns null, it has already set an exception that says why. In this binding, a PyResult failure is either python_error(), which means that the exception is already set, or internal_failure(), which means that the binding itself broke an expectation. A failed PyLong or PyTuple call clearly belongs to the first kind, yet field_object reports it as the second.

The difference matters to a caller. The frame raises an internal failure as the binding's internal-error class, which derives from BaseException and not from Exception. Code that guards a read with except MemoryError, or even with except Exception, therefore misses a plain allocation failure, and the message speaks only of a value that cannot be created.

Text shows the effect most clearly. Suppose a record built in C++ holds a text field named "text" whose std::string is the single byte 0xFF. PyUnicode_FromStringAndSize returns null and sets UnicodeDecodeError, because that byte cannot start a UTF-8 sequence. The present lines then return the internal failure "cannot create the value of 'text'", so the byte and its position are lost. With the new lines, the UnicodeDecodeError itself reaches the caller and carries the note "while processing 'text'".

For a value that can be built, nothing should differ. An index path holding 0 and 3 gives the tuple (0, 3) under both versions, and an empty path gives (). An absent optional field still reads as None, because PyRef::borrow(Py_None) takes a new reference just as Py_NewRef did. Numbers, flags and texts go through the same interpreter functions with the same arguments as before.

The smallest repair would swap the three internal_failure calls for python_error(). I don't want to stop there, because the nullable pointer shared by the scalar branches is what invites the mistake: the check sits far from the call that failed. I prefer a small helper, made_or_error, that takes the new reference over and turns null into python_error() on the spot. Each scalar branch of the visitor then returns directly, and the shared pointer with its check at the end disappears.

The old message did have one merit, which is that it named the field. I want to keep that information without hiding the exception. The constructor already notes the field name on a failed conversion, and noted from the arguments header adds the same note to any result that failed with a Python error. Wrapping the call in value_get with noted gives reads the wording that users already know from construction. An internal failure passes through noted unchanged, so it gets no note and keeps its own message.

Placing the note in value_get rather than in field_object also covers nested records. Reading a nested Story, RunPosition or BoundingBox calls new_value_object, which can fail with a Python error when the instance is allocated. That failure is already passed on as it is, but nothing tells the reader which property was being read. With the note added one level up, every alternative is treated alike and no branch has to remember it.

One case stays outside this. Copying the fields of a nested record can throw std::bad_alloc from C++ before any interpreter call fails. The frame catches that exception and sets MemoryError, so the caller gets the right type, but without the note. I leave it so, since catching C++ exceptions in the getter only to decorate them would duplicate the frame's job.

The tuple code has a second weakness of the same family. PyTuple_SetItem reports a failure by its return value and sets an exception, but both field_object and new_value_tuple ignore the result. If it ever failed, the tuple would go back to the caller with an empty slot and an exception pending. This is unlikely for a tuple that was just created and has a single owner, so I regard the check as cheap correctness and not as the cure for something I expect to happen often.

The two tuple loops have the same shape: allocate at the final size, make item i, hand its reference over. Yet they already disagree about a failed PyTuple_New, since new_value_tuple returns python_error() where field_object reports an internal failure. I fold them into one template, build_tuple, that takes the size and a callable producing each item as a PyResult<PyRef>. One loop then has one rule for errors, and the check on PyTuple_SetItem is written once.

Ownership in that loop needs care. PyTuple_SetItem consumes the item's reference even when it fails, so the item must be released into the call and must not be dropped again afterwards. The tuple itself stays in a PyRef, so any early return frees it together with the items already placed in it. For new_value_tuple, the callable moves record i into new_value_object, and since each index is visited once, no record is moved twice.

Callers of new_value_tuple are not affected on success. The comment, comparison, layout and document view methods pass a class id and a vector of records, and they still get a tuple of that length in the same order, or an empty one for no records. Its signature stays as it is. The only new outcome is a Python error where a failed store used to go unnoticed.

A test should pin down both directions. On the success side, it should read a number, a text, a path, an absent optional field and a nested record, and compare each with what was passed to the constructor. On the failure side, the text constructor argument is converted from a str to UTF-8, so invalid bytes probably cannot be injected from Python. A test can instead make interpreter allocations fail during a read of a long text, then expect MemoryError and not the internal error. It should not insist on the note there, because adding a note needs memory too.

@@ -4,7 +4,8 @@
 // order with their kinds. The constructor matches the keywords (every field is a
 // required keyword-only parameter), converts each value in order (the first failure
 // ends the call, with the note naming the field), and stores the record; a property
-// reads one field by its index, carried in the getset closure.
+// reads one field by its index, carried in the getset closure. An exception that the
+// interpreter raises during a read reaches the caller, with the note naming the field.
 #include "python/value_classes.h"
 
 #include <array>
@@ -197,43 +198,55 @@
 // Helpers that add the note themselves (the flag and fixed-width integer ones).
 bool notes_itself(Kind kind) { return kind == Kind::U32 || kind == Kind::I64 || kind == Kind::Flag; }
 
+// Takes over the new reference that an interpreter call returned. Null means that the call has set
+// its own exception, which is passed on as it is: it is not an internal failure of the binding.
+PyResult<PyRef> made_or_error(PyObject* made) {
+  if (made == nullptr) return python_error();
+  return PyRef(made);
+}
+
+// Builds a tuple at its final size; make_item(i) returns item i as a PyResult<PyRef>. The first
+// failure ends the work, and the early return drops the tuple together with the items already
+// placed in it.
+template <class MakeItem>
+PyResult<PyRef> build_tuple(size_t size, MakeItem&& make_item) {
+  TAVRO_ASSIGN_OR_RETURN(PyRef tuple, made_or_error(PyTuple_New(static_cast<Py_ssize_t>(size))));
+  for (size_t i = 0; i < size; ++i) {
+    TAVRO_ASSIGN_OR_RETURN(PyRef item, make_item(i));
+    // release() is needed because PyTuple_SetItem takes the reference over, even when it fails;
+    // keeping it in item as well would drop it twice.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) return python_error();
+  }
+  return tuple;
+}
+
 // The stored alternative picks the Python type, while the field's kind is needed only for nested
-// records, which do not carry their own class. Path values become tuples of ints.
+// records, which do not carry their own class. Path values become tuples of ints. Errors carry no
+// note yet.
 PyResult<PyRef> field_object(const Field& field, const FieldValue& value) {
   return std::visit(
       [&](const auto& v) -> PyResult<PyRef> {
         using V = std::decay_t<decltype(v)>;
-        PyObject* made = nullptr;
         if constexpr (std::is_same_v<V, std::monostate>) {
-          made = Py_NewRef(Py_None);
+          return PyRef::borrow(Py_None);
         } else if constexpr (std::is_same_v<V, int64_t>) {
-          made = PyLong_FromLongLong(v);
+          return made_or_error(PyLong_FromLongLong(v));
         } else if constexpr (std::is_same_v<V, uint64_t>) {
-          made = PyLong_FromUnsignedLongLong(v);
+          return made_or_error(PyLong_FromUnsignedLongLong(v));
         } else if constexpr (std::is_same_v<V, double>) {
-          made = PyFloat_FromDouble(v);
+          return made_or_error(PyFloat_FromDouble(v));
         } else if constexpr (std::is_same_v<V, bool>) {
-          made = PyBool_FromLong(v ? 1 : 0);
+          return made_or_error(PyBool_FromLong(v ? 1 : 0));
         } else if constexpr (std::is_same_v<V, std::string>) {
-          made = PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+          // Text that is not valid UTF-8 ends here with the interpreter's UnicodeDecodeError.
+          return made_or_error(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
         } else if constexpr (std::is_same_v<V, std::vector<uint64_t>>) {
-          PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(v.size())));
-          if (!tuple) return internal_failure("cannot create a tuple");
-          for (size_t i = 0; i < v.size(); ++i) {
-            PyObject* item = PyLong_FromUnsignedLongLong(v[i]);
-            if (item == nullptr) return internal_failure("cannot create an int");
-            // PyTuple_SetItem takes the reference over even when it fails, so item needs no owner
-            // of its own.
-            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
-          }
-          return tuple;
+          return build_tuple(v.size(), [&](size_t i) { return made_or_error(PyLong_FromUnsignedLongLong(v[i])); });
         } else {
           // A new object is built on each read, so reading bounds twice gives two objects that are
           // equal but not identical.
           return new_value_object(nested_class(field.kind), v);
         }
-        if (made == nullptr) return internal_failure(str_cat({"cannot create the value of '", field.name, "'"}));
-        return PyRef(made);
       },
       value.value);
 }
@@ -289,7 +302,10 @@
     // The closure is not a pointer to anything but the field's index, cast to a pointer when the
     // property table was made.
     size_t index = reinterpret_cast<uintptr_t>(closure);
-    return field_object(value_class(Id).fields[index], as_value(self)->fields[index]);
+    const Field& field = value_class(Id).fields[index];
+    // The note goes only on an exception set by the interpreter and tells which property was being
+    // read; an internal failure passes through unchanged.
+    return noted(field_object(field, as_value(self)->fields[index]), field.name);
   });
 }
 
@@ -376,19 +392,10 @@
 // must be a value class instance, as the cast is not checked.
 const std::vector<FieldValue>& value_fields(PyObject* object) { return as_value(object)->fields; }
 
-// Moves each record into a new object of the one class; no records give an empty tuple. If an
-// object cannot be made, the early return drops the tuple together with the objects already placed
-// in it.
+// Moves each record into a new object of the one class; no records give an empty tuple. Each index
+// is visited once, so no record is moved from twice.
 PyResult<PyRef> new_value_tuple(ClassId id, std::vector<std::vector<FieldValue>> records) {
-  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(records.size())));
-  if (!tuple) return python_error();
-  for (size_t i = 0; i < records.size(); ++i) {
-    TAVRO_ASSIGN_OR_RETURN(PyRef value, new_value_object(id, std::move(records[i])));
-    // release() is needed because the tuple takes the reference over; keeping it in value as well
-    // would drop it twice.
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value.release());
-  }
-  return tuple;
+  return build_tuple(records.size(), [&](size_t i) { return new_value_object(id, std::move(records[i])); });
 }
 
 }  // namespace tavro::python
